The rule for whether a build index lies inside the build list is written out twice in the scene code, once for looking up a scene's name and once for loading. The plain and the asynchronous load by index also each repeat the sequence of checking the index and then queuing the load. A change to either rule has to be made in step in two places, and a missed one would make lookups and loads disagree. State each rule once. Results, error texts and the null returned for a bad index must stay as they are.

The build index range check exists in two forms today. `NameOf` tests `buildIndex < 0 || buildIndex >= static_cast<int>(list.size())` and returns `kNone` when that holds. `ValidIndex` tests the opposite, `buildIndex >= 0 && buildIndex < SceneManager::sceneCountInBuildSettings()`, and logs an error when it fails. The two agree, but only because one is the careful negation of the other and the count comes from the same list. Nothing in the code ties them together.

The second repetition is in the loads. `LoadScene(int)` calls `ValidIndex` and then `QueueSceneLoad` with a null operation, while `LoadSceneAsync(int)` calls `ValidIndex`, builds an operation and then calls `QueueSceneLoad` with it. The rule that nothing reaches the engine without passing the check is therefore kept by each function separately. A further way of loading by index would have to remember both steps in the right order.

I want one function that answers what stands at a build index, and one that checks and queues. `EntryAt` returns a pointer to the `SceneInfo`, or null when the index is outside the list. That serves both needs, since `NameOf` wants the entry itself and a load only wants to know that there is one. `QueueLoad` asks `EntryAt`, logs the existing message on null, and otherwise passes the index and the operation to the engine. Its bool result tells the caller whether the load was queued.

The smaller alternative is to let `NameOf` call `ValidIndex`. That would be wrong, because `ValidIndex` logs an error, and `NameOf` returns an empty name silently for an index out of range. I could also split a silent bool check out of `ValidIndex`, but then `NameOf` would check the index and afterwards fetch and index the list itself. Returning the pointer keeps the bounds test and the access it protects in the same function.

The reference that `NameOf` returns needs care. Its comment says that the name for an index out of range has to outlive the call, so `kNone` stays static. The new return is `entry ? entry->name : kNone`, and both branches are lvalues of type `const std::string`. The conditional is therefore an lvalue too, and no temporary string is created. If `kNone` were replaced by a literal, the expression would yield a temporary and the function would return a dangling reference. The pointer from `EntryAt` is only good until the list is replaced, which I state in its comment. `NameOf` uses it at once, and `QueueLoad` only tests it for null.

In `LoadSceneAsync(int)` the order shifts slightly. The operation is now created and given its `buildIndex_` before the check, because `QueueLoad` does the check and the queuing together. For a bad index this means an operation that is allocated and then dropped, and the caller still gets null. Setting `buildIndex_` has to stay in this function, because the field is private and `AsyncOperation` befriends `SceneManager`, not a free function in this file. It still happens before the engine receives the operation, as the existing comment requires.

Take a build list of two scenes, "Loading" and "Home". `NameOf(2)` compares 2 with the size 2 today and returns the empty `kNone`. Under the new code `EntryAt(2)` makes the same comparison and returns null, so `kNone` comes back again. `LoadSceneAsync(2)` logs "SceneManager: no scene at build index 2" and returns null, before and after. With index 1, `NameOf` gives "Home" both ways, and `LoadSceneAsync(1)` queues an operation whose `buildIndex_` is 1 and returns that same operation.

The helpers have to be defined ahead of `NameOf`, so the unnamed namespace moves to the top. I take `IndexOrLog` along unchanged, which leaves one group of helpers instead of two. It calls `SceneManager::BuildIndexOf`, which the header declares, so the earlier position compiles. The loads by name keep their own error text and still go through the loads by index. Callers such as the loading screen, which loads by index, and the gameplay and done screens, which load by name, need no change.

A test should pin the borders of the range: -1, 0, the last index and the size of the list. For the two bad values, `NameOf` should return an empty string and add no log line, while both loads by index should add exactly one error line with the index in it. `LoadSceneAsync` should also return null there, and a non-null operation for the two good values. An empty build list with index 0 is worth including as well, because 0 is then out of range.

@@ -9,6 +9,35 @@
 #include "platform/engine/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// The entry at a build index, or null when the index is outside the list. It points into the
+// list, so it is good only until the list is replaced.
+const SceneInfo* EntryAt(int buildIndex) {
+    const auto& list = Engine::Current().buildList;
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(buildIndex)];
+}
+
+// Queues a load with the engine; for an index outside the list it logs, queues nothing and
+// returns false. `op` is null for a load that nobody follows.
+bool QueueLoad(int buildIndex, const std::shared_ptr<AsyncOperation>& op) {
+    if (!EntryAt(buildIndex)) {
+        Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex));
+        return false;
+    }
+    Engine::Current().QueueSceneLoad(buildIndex, op);
+    return true;
+}
+
+int IndexOrLog(const std::string& name) {
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index < 0) Debug::LogError("SceneManager: scene '" + name + "' is not in the build list");
+    return index;
+}
+
+}  // namespace
 
 std::vector<Ref<GameObject>> Scene::GetRootGameObjects() const { return Engine::Current().RootObjects(handle); }
 
@@ -29,26 +58,12 @@
     // The result is a reference, so the name returned for an index out of range has to outlive the
     // call; hence the static.
     static const std::string kNone;
-    const auto& list = Engine::Current().buildList;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return kNone;
-    return list[static_cast<std::size_t>(buildIndex)].name;
+    const SceneInfo* entry = EntryAt(buildIndex);
+    return entry ? entry->name : kNone;
 }
 
-namespace {
-bool ValidIndex(int buildIndex) {
-    if (buildIndex >= 0 && buildIndex < SceneManager::sceneCountInBuildSettings()) return true;
-    Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex));
-    return false;
-}
-int IndexOrLog(const std::string& name) {
-    const int index = SceneManager::BuildIndexOf(name);
-    if (index < 0) Debug::LogError("SceneManager: scene '" + name + "' is not in the build list");
-    return index;
-}
-}  // namespace
-
 void SceneManager::LoadScene(int buildIndex) {
-    if (ValidIndex(buildIndex)) Engine::Current().QueueSceneLoad(buildIndex, nullptr);
+    QueueLoad(buildIndex, nullptr);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -57,12 +72,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (!ValidIndex(buildIndex)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // Set before queuing, so the engine receives an operation that already knows its scene.
     op->buildIndex_ = buildIndex;
-    Engine::Current().QueueSceneLoad(buildIndex, op);
-    return op;
+    return QueueLoad(buildIndex, op) ? op : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
